The report tests ignore part of what they exercise. The unreachable-server test calls ReportProblem twice and throws away its answer, although the header promises true only when the dialog was shown. No test calls ReportProblem directly with a server that answers and a user who declines. The sending test judges the failure by status text and elapsed time, without confirming that the silent server was connected to. Please check the answer in both refused offers, cover a declined offer that leaves the report file in place, and confirm the connection in the sending and declined cases.

The unreachable-server test makes two calls to ReportProblem, one against a closed port and one after RememberReportingApplication(nullptr). Both are wrapped in EXPECT_NO_DIALOG, which fails only when a dialog appears. The bool that ReportProblem returns is dropped in both places. The header documents that value: true when the server answers and MyDialog is shown, otherwise nothing is shown and the file stays. Code that picks a fallback message when no report can be offered probably depends on it, so a wrong answer would matter to the user.

Take the closed-port call as an example. If ReportProblem showed nothing but still returned true, the present lines would pass, because no dialog appears and the file still exists. With EXPECT_FALSE around the same call, a returned true fails the test, while the documented false passes. The second call, with no registered application, gains the same check. There the server is reachable, so false can only come from the missing application.

The opposite answer needs a case of its own: a listening SilentServer, a registered application and frame as the parent. ReportProblem should then return true, and exactly one MyDialog should appear. I return wxID_CANCEL from the dialog callback, as a user who declines would cause. Inside the callback I check the parent, the default headline that an empty headline argument produces, and that the dialog is neither sending nor past Outcome::NotSent. Afterwards the report file must still be there, because declining must not cost the user the report.

The second gap is in the sending test. It accepts the failure when the elapsed time lies above 9.0 and below 13.0 seconds, and the comment there attributes that time to waiting on the silent server. Nothing in those checks proves that a connection was made. A sender that waited about ten seconds for some other reason and then gave up would satisfy the same bounds. Asking the server itself whether somebody connected closes that hole.

SilentServer already holds the listening descriptor in fd, so it can answer that question. I add WasContacted, which calls poll on fd with a timeout of 0 and looks for POLLIN. A listening socket reports POLLIN while a completed connection waits to be accepted, and since the server never accepts, that connection stays in the queue. Calling accept instead would also reveal it, but it would take the connection off the queue, hand the test a second descriptor to manage, and block when nobody had connected. Polling changes nothing and returns at once.

There are a few edge cases in that probe. A failed poll leaves revents at 0, and a negative descriptor is skipped by poll, so both give false. I test the POLLIN bit rather than the return value alone, because poll also counts error conditions as events. A client that has already closed its end should not matter on Linux, since its completed connection still waits for accept. That is relevant to the declined offer, where ReportProblem probably opens a short connection only to find out whether the server is there.

For a concrete pair of values, a newly constructed SilentServer gives false from WasContacted, and after ReportProblem has offered the dialog it gives true. The new test pins both, so the second result cannot come from a probe that always says yes. In the sending test the probe runs after more than 9 seconds of exchange, so there is no race with the connection being completed. I do not assert anything about contact in the case with the forgotten application, because the interface promises only that no report is offered, not whether the server is tried first.

The only other requirement is the poll.h header, which belongs with the socket headers already included. The existing checks all stay, including the time bounds and the file checks, and no program code changes. The one assumption that rests on behaviour outside the documented interface is that declining leaves the file alone. The header says this outright only for the case where nothing is shown, but deleting a report the user did not send would be a fault worth catching.

@@ -1,6 +1,7 @@
 // The report dialog and the offer of reports, inside the editor.
 #include <sys/socket.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <wx/button.h>
@@ -50,6 +51,12 @@
     // Gives the host:port form that parseReportServer and Settings().reportServer take in the
     // tests below.
     wxString Address() const { return wxString::Format("127.0.0.1:%d", port); }
+    // Whether anyone has connected so far. Nothing accepts, so a connection stays in the backlog
+    // and keeps the listening socket readable; asking neither waits nor takes it out.
+    bool WasContacted() const {
+        pollfd listening{fd, POLLIN, 0};
+        return ::poll(&listening, 1, 0) > 0 && (listening.revents & POLLIN) != 0;
+    }
 
     int fd = -1;
     int port = 0;
@@ -248,6 +255,8 @@
     // seconds.
     EXPECT_GT(seconds, 9.0);
     EXPECT_LT(seconds, 13.0);
+    // The time went into a real connection, not into a wait that never reached the server.
+    EXPECT_TRUE(server.WasContacted());
     EXPECT_TRUE(wxFileExists(file));
     // The status stays readable for a moment, then the dialog closes.
     for (int i = 0; i < 200 && dialog.IsShown(); ++i) {
@@ -260,8 +269,9 @@
 TEST_F(ReportTest, UnreachableServerShowsNothingAndKeepsTheFile) {
     const wxString file = WriteFile("TaNGRA LuMI QV Editor.dmp", "report");
     Settings().reportServer = wxString::Format("127.0.0.1:%d", closedPort());
-    // With the connection refused, no dialog is offered and the report file is left alone.
-    EXPECT_NO_DIALOG(ReportProblem(file, "", "Crash", nullptr));
+    // With the connection refused, no dialog is offered, the caller is told so and the report
+    // file is left alone.
+    EXPECT_NO_DIALOG(EXPECT_FALSE(ReportProblem(file, "", "Crash", nullptr)));
     EXPECT_TRUE(wxFileExists(file));
     // Nothing is offered before the application is known.
     RememberReportingApplication(nullptr);
@@ -269,7 +279,30 @@
     // missing dialog.
     SilentServer server;
     Settings().reportServer = server.Address();
-    EXPECT_NO_DIALOG(ReportProblem(file, "", "Crash", nullptr));
+    EXPECT_NO_DIALOG(EXPECT_FALSE(ReportProblem(file, "", "Crash", nullptr)));
+}
+
+TEST_F(ReportTest, ReachableServerOffersTheReportAndDecliningKeepsTheFile) {
+    const wxString file = WriteFile("declined.dmp", "report");
+    SilentServer server;
+    EXPECT_FALSE(server.WasContacted());
+    Settings().reportServer = server.Address();
+    int shown = 0;
+    // The answer says that the dialog was shown, not that the report was sent.
+    wxTEST_DIALOG(EXPECT_TRUE(ReportProblem(file, "", "Crash", frame)),
+                  ExpectDialog<MyDialog>([&](MyDialog* dialog) {
+                      ++shown;
+                      EXPECT_EQ(frame, dialog->GetParent());
+                      // An empty headline gives the dialog its own.
+                      EXPECT_NE(wxString::npos,
+                                dialog->Headline().find("has encountered a problem and needs to close."));
+                      EXPECT_FALSE(dialog->IsSending());
+                      EXPECT_EQ(MyDialog::Outcome::NotSent, dialog->GetOutcome());
+                      return wxID_CANCEL;  // Don't send
+                  }));
+    EXPECT_EQ(1, shown);
+    EXPECT_TRUE(server.WasContacted());
+    EXPECT_TRUE(wxFileExists(file));
 }
 
 TEST_F(ReportTest, DataErrorWritesTheMaskAndOffersItWhenAllowed) {
